The clip frame times that the playback benchmarks rely on are too coarse when a file's timestamps are large. For a recording whose container starts at many thousands of seconds, or for frames far into a long clip, a decoded frame's start can be off by more than the player's one millisecond tolerance. In bad cases neighbouring frames even get the same start. The benchmarks then expect the wrong frame after a seek. Frame starts should be as precise as the file's own timestamps, still measured from the container's start, however large those timestamps are.

The frame starts come from the log of ffmpeg's showinfo filter. The present loop matches each frame's line, checks that an integer pts is there, and then captures the text after `pts_time:`. It converts that text to a double and subtracts `start`, the container's start. So the precision of every entry in `m_starts` is whatever precision ffmpeg chose when it printed the seconds.

That precision is the problem. Depending on the release, ffmpeg prints `pts_time` with six significant digits, not with a fixed number of decimals. Below 1000 seconds the rounding error is at most half a millisecond, which nobody notices. From 1000 seconds on it can reach 5 ms, and from 10000 seconds on it can reach 50 ms, which is more than a whole frame at 25 fps.

Large values are not exotic here, because the times are deliberately the file's own, as the comment above the showinfo filter says with its mention of `-copyts`. A transport stream cut from a broadcast can start at any timestamp, so even its first second is affected. Subtracting `start` afterwards cannot help, since the digits are already gone from the text.

Take a 25 fps clip whose container starts at 20000 s, with a time base of 1/90000. The first four frames start at 20000, 20000.04, 20000.08 and 20000.12, and six significant digits turn these into 20000, 20000, 20000.1 and 20000.1. The present lines store 0, 0, 0.1 and 0.1. `frameAt` returns the last frame begun by a time, so for 0.08 it answers frame 1 when frame 2 is on screen, and for 0 it answers frame 1 when frame 0 is. With pts 1800007200 for the third frame, dividing by 90000 gives 20000.08, and the stored start becomes 0.08 apart from ordinary floating-point noise.

A long clip that starts at zero shows the milder form. At 24 fps, frame 36004 starts at about 1500.1667 s, which is printed as 1500.17, roughly 3.3 ms late. `MediaTime::begunBy` allows only one millisecond, so a seek to that frame's true start resolves to the frame before it. The playback benchmark stores the result of `frameAt` as `m_seekWanted` and passes it to `nearest` as the likely frame, so a wrong index there can also sway the choice among frames that look alike.

The exact value is already in the same log line: the integer pts that the present pattern matches but throws away. What it lacks is its unit, and showinfo logs that as well, in a line of the form `config in time_base: 1/90000` when the filter is set up. I therefore read both kinds of line in one pass and compute pts times numerator divided by denominator. The product is an exact double for any realistic timestamp, so the division is the only step that rounds.

I considered shifting the timestamps inside the filter chain so that the printed seconds start near zero. That would cure the broadcast case but leave the long clip as it is, because its times pass 1000 seconds anyway. Asking ffprobe for the stream's time base is another option, but it assumes that the filter counts in the stream's unit. The filter's own statement about its input is the safer source.

The order of lines matters. ffmpeg can set its filters up again midway, for example when the picture size changes, and showinfo then logs its configuration again. Walking the log in order and letting each time base apply to the frames after it handles that without special treatment. I match only the input configuration, since the pts belongs to the input link, so the similar line for the output is skipped.

A frame logged before any usable time base cannot be timed, so the new function returns nothing and `decode` gives `std::nullopt`, the same answer it gives for other failures. A frame without a numeric pts still does not match, so the count falls short and the existing check against the size of `pictures` rejects the clip as it does today. Negative pts values keep working because the pattern still accepts a minus sign. The comment on showinfo also has to change, because the time is now worked out from pts and time base instead of being read directly.

A test should pin down a generated 25 fps clip whose timestamps are offset by 20000 s: consecutive starts should lie 0.04 apart within the millisecond tolerance, and `frameAt(0.08)` should be 2. The same clip without the offset should yield the same starts. `start` itself is still parsed from ffprobe's text, which as far as I know carries six decimals, so its error stays around a microsecond and needs no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 constexpr double kAlikeRatio = 1.25;
 constexpr double kAlikeMargin = 1;
 
+// When each frame in showinfo's log starts, in seconds on the file's own timeline, in the
+// order the frames came out. Worked out from the frame's pts and the filter's time base: the
+// pts_time printed beside them may hold six significant digits only, which at large times is
+// coarser than a frame. None if a frame comes before any time base to count it in.
+std::optional<std::vector<double>> loggedTimes(const QString& log)
+{
+    // Either the time base of the filter's input or one frame's pts.
+    static const QRegularExpression line(QStringLiteral("showinfo.*\\s(?:config in time_base:\\s*(\\d+)/(\\d+)"
+                                                        "|n:\\s*\\d+\\s+pts:\\s*(-?\\d+)\\s+pts_time:)"));
+    std::vector<double> times;
+    // The time base in force: ffmpeg may set the filters up anew midway (when the picture's
+    // size changes, say), and showinfo then logs it again.
+    double numerator = 0;
+    double denominator = 0;
+    for (auto matches = line.globalMatch(log); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString pts = match.captured(3);
+        if (pts.isEmpty()) {
+            numerator = match.captured(1).toDouble();
+            denominator = match.captured(2).toDouble();
+            continue;
+        }
+        if (numerator <= 0 || denominator <= 0)
+            return std::nullopt;
+        times.push_back(double(pts.toLongLong()) * numerator / denominator);
+    }
+    return times;
+}
+
 } // namespace
 
 std::optional<ClipFrames> ClipFrames::decode(const QString& clip, const VideoColour& colour, double seconds)
@@ -28,9 +59,10 @@
         filters += QStringLiteral(",zscale=t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,tonemap=mobius:desat=0:"
                                   "peak=%1,zscale=t=bt709,format=gbrp")
                        .arg(colour.transfer == AVCOL_TRC_SMPTE2084 ? 10000.0 / 203 : 1000.0 / 203);
-    // showinfo tells each frame's time, in the order the frames come out: the file's own
-    // (-copyts), measured here from the container's start as the player measures it. (The
-    // CLI would otherwise measure from the video's first frame, which may start later.)
+    // showinfo tells each frame's pts, in the order the frames come out, and the time base
+    // they count in. The times are the file's own (-copyts), measured here from the
+    // container's start as the player measures them. (The CLI would otherwise measure from
+    // the video's first frame, which may start later.)
     filters += QStringLiteral(",showinfo");
     QProcess ffprobe;
     ffprobe.start(
@@ -45,13 +77,13 @@
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return std::nullopt;
     const QByteArray pictures = ffmpeg.readAllStandardOutput();
-    const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    const auto times = loggedTimes(QString::fromUtf8(ffmpeg.readAllStandardError()));
+    if (!times)
+        return std::nullopt;
 
     ClipFrames frames;
-    static const QRegularExpression frameLine(
-        QStringLiteral("showinfo.*\\sn:\\s*\\d+\\s+pts:\\s*-?\\d+\\s+pts_time:(\\S+)"));
-    for (auto match = frameLine.globalMatch(log); match.hasNext();)
-        frames.m_starts.push_back(match.next().captured(1).toDouble() - start);
+    for (const double time : *times)
+        frames.m_starts.push_back(time - start);
     const qsizetype bytes = qsizetype(kWidth) * kHeight * 3;
     if (frames.m_starts.empty() || pictures.size() != bytes * qsizetype(frames.m_starts.size()))
         return std::nullopt;
